The handshake fuzz target creates either a byte pipe or a message pipe that starts in message read mode. Let the input also choose a message pipe that starts in byte read mode, so the handshake and the first reads are fuzzed in that combination too. The input layout must stay the same.

Only the lowest bit of the settings byte is read today, and it decides two things at once. If it is set, `CreateNamedPipeW` gets `PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE`; otherwise it gets `PIPE_TYPE_BYTE`. The pipe type and the initial read mode are therefore tied together, although the API takes them as separate flags. A server that writes messages but reads them as a byte stream is a normal configuration, and no settings value creates an instance that way. The scripted set-read-mode call can probably reach the state later, but only on an end that has a client. An instance that drops a bad hello probably never gets there.

I use bit 1 of the same byte and let it count only when bit 0 is clear. Reading another byte for it would shift every later field and change what existing inputs mean, while the settings byte has spare bits. Bit 0 keeps its exact meaning, so `messages` still says whether the end starts in message read mode, which is the sense `ServerView::messageMode` documents as how the end reads. Computing the mode next to the settings byte also keeps the `CreateNamedPipeW` call simple.

With a settings byte of 2, the present lines make `messages` false and pass `PIPE_TYPE_BYTE`, which is 0. The new lines still make `messages` false but pass `PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE`, which is 4. With a settings byte of 3, both pass 6, because bit 0 wins. An empty input reads as 0 and still gives a byte pipe. Existing inputs with bit 1 set and bit 0 clear now run on a message pipe, but their remaining bytes decode as before.

The input description at the top has to name the new bit. Useful seeds are a settings byte of 2 with a whole hello followed by reads, and the same byte with a bad hello, so that both outcomes start from the new combination. The existing properties should hold for it unchanged, since they probably depend on the read mode and not on the pipe type; a replay of the corpus should confirm that.

@@ -27,7 +27,8 @@
 // order, and what the peer takes is the frames of the server's writes.
 //
 // Input:
-//   settings (1 byte): bit 0 a message pipe read in message mode
+//   settings (1 byte): bit 0 a message pipe read in message mode; bit 1, when
+//     bit 0 is clear, a message pipe read in byte mode; neither, a byte pipe
 //   hello form (1): bit 0 raw bytes (else the magic first), bits 1-4 its
 //     length (0..15); split (1): bit 7 sends it in two pieces, cut at the
 //     rest of the byte (the descriptors ride with the first piece)
@@ -176,7 +177,17 @@
     FuzzInput input(data, size);
     const std::size_t descriptorsBefore = OpenDescriptors();
 
-    const bool messages = (input.Byte() & 1) != 0;
+    const std::uint8_t settings = input.Byte();
+    const bool messages = (settings & 1) != 0; // the end starts in message read mode
+    // A message pipe may start in byte read mode too: the server's calls set
+    // the mode of a connected end only, so an instance that drops its hello
+    // keeps the one it was created with.
+    DWORD pipeMode = PIPE_TYPE_BYTE;
+    if (messages) {
+        pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE;
+    } else if ((settings & 2) != 0) {
+        pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_BYTE;
+    }
     const std::uint8_t helloForm = input.Byte();
     const std::uint8_t split = input.Byte();
     std::vector<unsigned char> hello = Bytes(input, (helloForm >> 1) & 15);
@@ -244,9 +255,8 @@
                        brought[0].goodPage && brought[1].kind == Kind::StreamEnd;
 
     const std::wstring path = NextPipeName();
-    const HANDLE pipe = CreateNamedPipeW(
-        path.c_str(), PIPE_ACCESS_DUPLEX,
-        messages ? PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE : PIPE_TYPE_BYTE, 1, 0, 0, 0, nullptr);
+    const HANDLE pipe =
+        CreateNamedPipeW(path.c_str(), PIPE_ACCESS_DUPLEX, pipeMode, 1, 0, 0, 0, nullptr);
     Require(pipe != INVALID_HANDLE_VALUE, "an instance is created");
 
     peer.data = ConnectTo(ListenerOf(path));
